A calibration file that lists the same kernel and dimensions twice is accepted today, and both measurements come back in no defined relative order, though a database should hold one per key. Refuse such a file with an error naming both places, so nobody compares against an ambiguous baseline.

The loop over `measurements` appends every entry that `read_measurement` accepts and never compares its key with earlier ones. `CalibrationDatabase` documents its list as one measurement per key in ascending key order, so a repeated key breaks that contract silently. The sort makes it worse: it compares only `key`, and `std::sort` is not stable, so which of two equal entries comes first is unspecified. A front end that looks up a baseline by key would probably use one of them without any sign that another exists.

Suppose entries 0 and 1 both have kernel "k" and dimensions {"n": "8"}, with medians 10 and 20. Today the result holds both entries, and either median may come first. With the check, reading stops at entry 1 with the place `database.measurements[1].key` and the text "repeats the key of database.measurements[0]". If entry 1 has "n": "16" instead, the keys differ and both entries are returned in key order as before.

Looking for equal neighbours after the sort would need less memory, but by then the file positions are gone, and the error could not say where to look. Merging the two entries is not possible either, because a median and a p95 cannot be combined without the underlying cycles. I therefore keep a map from each key to the place where it first appears and check it inside the loop. This copies each key once, which is acceptable for a list of per-kernel summaries. It also keeps faults in list order: a repeat at entry 1 is reported before anything wrong at entry 2, while an entry that is itself malformed still fails in `read_measurement` first.

The comment above the sort has to change, since equal keys no longer reach it. A test should pin the full message for a repeat, including one where the two entries are not adjacent, and should confirm that the same kernel with different dimensions is still accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 namespace {
 
 using zerin_profile::CalibrationDatabase;
+using zerin_profile::CalibrationKey;
 using zerin_profile::CalibrationMeasurement;
 using zerin_profile::Error;
 using zerin_profile::Result;
@@ -84,16 +86,22 @@
       return fail("database.measurements", "expected a list");
     }
     const nlohmann::json& measurements = database.at("measurements");
+    // The place where each key first appears, so that the error for a repeated key names both.
+    std::map<CalibrationKey, std::string> first_places;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
-      std::optional<CalibrationMeasurement> measurement =
-          read_measurement(measurements[i], "database.measurements[" + std::to_string(i) + "]");
+      const std::string place = "database.measurements[" + std::to_string(i) + "]";
+      std::optional<CalibrationMeasurement> measurement = read_measurement(measurements[i], place);
       if (!measurement) {
         return error_;
       }
+      const auto [first, is_new] = first_places.try_emplace(measurement->key, place);
+      if (!is_new) {
+        return fail(place + ".key", "repeats the key of " + first->second);
+      }
       result.measurements.push_back(std::move(*measurement));
     }
-    // The key order makes the result independent of file order; entries with equal keys may end up
-    // in any relative order, since std::sort is not stable.
+    // The key order makes the result independent of file order; no two keys are equal here, so it
+    // does not matter that std::sort is not stable.
     std::sort(result.measurements.begin(), result.measurements.end(),
               [](const auto& left, const auto& right) { return left.key < right.key; });
     return result;
